The neon and engine upkeep tests record every native call of every simulated frame, although most of them only look at the car's state afterwards. The vanished-car test then searches that whole history eight times, including everything from before the car is removed. This is wasted work in the busiest part of these tests, and it grows with each case.

Record calls here only where a test counts them, and count only the period that matters. The vanished-car test must stay as strict, show that recording really sees upkeep calls while the car exists, and name the offending native on failure.

`NeonUpkeepTest` is a plain alias of `CarTest`, so each test under that name runs with the simulator's default of keeping a trace entry for every native call. The simulator declares that default, and its own comment on `setTraceKept` says that keeping calls allocates. The plug-in's scripts run every frame and a frame lasts 16 ms by default, so one `unlock()` with its 1100 ms settle time runs about 69 frames. The row comment above `NeonCase` describes checks on the car's neon before and after a world pass. Such a check reads the car and has no use for the trace.

The vanished-car test is the one here that needs calls, and it pays for them twice. It sums `calls(...)` over four setters before the removal and again after the one-second wait. `calls` goes through `countCalls`, which probably walks the kept trace from the start for each hash. That makes eight walks, and the last four cover the start-up and the unlock again, although only the second after `removeById` is in question.

I make `NeonUpkeepTest` a small class derived from `CarTest` whose `SetUp` turns trace keeping off. The test names stay the same because the class takes over the alias's name. Changing `CarTest` or `PluginTest` instead would reach further, but other tests that share those fixtures count calls and would silently read zero. Calling `setTraceKept(false)` in each test body would also work, but then a new test in this group would be slow again whenever its author forgets the line.

A trace sink is another option, since sinks still see calls when nothing is kept. I decide against it. The simulator would then have to pass an entry to the sink for every call, and a sink that captures a local counter would outlive the test body, because `TearDown` may still unload the plug-in. Opening a window in the trace is simpler: `keepTraceFromHere` empties it and turns keeping on, and `calls` then works as it always does.

Turning recording off brings one danger. A check that expects zero calls also passes when nothing is recorded at all. The vanished-car test therefore needs a control while the car is still there. After the unlock I open the window, set `car().neon` to `kAllOff` and `car().engine` to false, and run one world pass. With `neon_lights=1`, all cars affected and `engine_on_after_unlocking=4`, the upkeep has to switch both back on, so `SET_VEHICLE_NEON_ENABLED` and `SET_VEHICLE_ENGINE_ON` must each have a count above zero. I do not demand the same of the lights and interior-light setters, because nothing in this setup forces a fresh call of either during that pass.

After the control I remove the car, clear the trace and wait the same 1000 ms. No frame runs between the removal and the clearing, so the counted period begins where the old `before` value was taken. Each of the four setters must then have a count of exactly zero. This is as strict as the sum: counts only grow, so the old totals are equal precisely when none of the four setters is called in that second.

Take one stray `SET_VEHICLE_LIGHTS` call after the removal. If the setters have run 40 times by then, the present lines compare 41 with 40 and do not say which native is responsible. The new lines compare 1 with 0 and print `SET_VEHICLE_LIGHTS`. With no stray call, the present lines compare 40 with 40, and the new ones compare 0 with 0 four times. The scans then cover about 63 frames instead of the whole run.

The natives have distinct types, so a braced list of them cannot be looped over directly. I pair each name with its `std::uint64_t` hash in a small struct, to which a native converts implicitly, and include `<cstdint>` for that type. The inherited `TearDown` checks `sim.faults()`, which the simulator stores separately from the trace, so fault detection should not depend on this setting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/car_fixture.h"
@@ -14,7 +15,22 @@
 constexpr Sides kAllOff{false, false, false, false};
 constexpr Sides kAllOn{true, true, true, true};
 
-using NeonUpkeepTest = CarTest;
+// Most of these tests read the car's state and not the native calls, so the trace is off: keeping
+// every call of every frame allocates. A test that counts calls opens a window in which they are
+// kept with `keepTraceFromHere`.
+class NeonUpkeepTest : public CarTest {
+protected:
+    void SetUp() override {
+        CarTest::SetUp();
+        sim.setTraceKept(false);
+    }
+
+    // Empties the trace and keeps the native calls from now on, for `calls` to count.
+    void keepTraceFromHere() {
+        sim.clearTrace();
+        sim.setTraceKept(true);
+    }
+};
 
 // One row of the neon table: the `neon_lights` mode, whether `neon_affects_all_cars` is written as
 // 1 or -1, whether the player sits in the car, the car's speed, and its neon before and after one
@@ -119,20 +135,37 @@
     }
 }
 
+// A native that changes the car, with its name for the failure message.
+struct Setter {
+    const char* name;
+    std::uint64_t hash;
+};
+
 TEST_F(NeonUpkeepTest, UpkeepSkipsAVanishedCar) {
     addCar();
     startWith(carIni("neon_lights=1\r\nneon_affects_all_cars=1\r\nheadlights_at_movement=5\r\n"
                      "interior_lights=4\r\nengine_on_after_unlocking=4\r\n"));
     unlock();
-    // The four setters are summed, so a single extra call of any one of them after the car is
-    // removed fails the test.
-    const std::size_t before = calls(nat::SET_VEHICLE_LIGHTS) + calls(nat::SET_VEHICLE_NEON_ENABLED) +
-                               calls(nat::SET_VEHICLE_INTERIORLIGHT) + calls(nat::SET_VEHICLE_ENGINE_ON);
+    // While the car is there, the upkeep puts its neon and engine back on and the trace shows it.
+    // Without this, the zero counts below would also hold with the trace off.
+    keepTraceFromHere();
+    car().neon = kAllOff;
+    car().engine = false;
+    worldPass();
+    EXPECT_GT(calls(nat::SET_VEHICLE_NEON_ENABLED), 0u);
+    EXPECT_GT(calls(nat::SET_VEHICLE_ENGINE_ON), 0u);
+
+    // Only the time after the removal is counted: a single call of any setter fails the test.
     world().removeById(kCar);
+    sim.clearTrace();
     sim.waitMs(1000);
-    EXPECT_EQ(calls(nat::SET_VEHICLE_LIGHTS) + calls(nat::SET_VEHICLE_NEON_ENABLED) +
-                  calls(nat::SET_VEHICLE_INTERIORLIGHT) + calls(nat::SET_VEHICLE_ENGINE_ON),
-              before);
+    const Setter setters[] = {
+        {"SET_VEHICLE_LIGHTS", nat::SET_VEHICLE_LIGHTS},
+        {"SET_VEHICLE_NEON_ENABLED", nat::SET_VEHICLE_NEON_ENABLED},
+        {"SET_VEHICLE_INTERIORLIGHT", nat::SET_VEHICLE_INTERIORLIGHT},
+        {"SET_VEHICLE_ENGINE_ON", nat::SET_VEHICLE_ENGINE_ON},
+    };
+    for (const Setter& s : setters) EXPECT_EQ(calls(s.hash), 0u) << s.name;
 }
 
 }  // namespace
